The light mask code in the stage drawing limits colour writes to alpha with a call taking `true` and needs a matching call with `false` at the end. Clearing the screen copy's alpha is a separate step that is only safe between those two calls. Comments alone state both rules. A forgotten restore leaves later layers without colour, and a misplaced clear wipes the copied scene to black. Make the restore automatic when a mask function ends, and make it impossible to clear before writes are limited. The rendered picture and the order of device calls must stay the same.

Both light mask functions, `draw_light_mask_12` and `draw_light_mask_3`, begin with `alpha_writes_only(true)` and `clear_copy_alpha()` and finish with `alpha_writes_only(false)`. Between these calls they add lights, which are meant to change the alpha of the screen copy and leave its colours alone. The sequence is correct today, so I am not chasing a wrong picture. What I want to remove is the way this correctness is maintained, because it rests on three calls that have to be written by hand in the right order in each function.

The first weakness is the pairing. The comment in `alpha_writes_only` says that each call with `true` needs a later call with `false`, or the following layers leave no colour. Nothing enforces that rule. The call sits on the last line of each function, so a `return` written anywhere above it skips the restore, and the effect would appear in whatever is drawn next rather than in the function at fault.

The second weakness is the clear. `clear_copy_alpha` fills the 640 by 480 rectangle with colour `0x00000000` and blend mode 0. With writes limited to alpha, this sets alpha to 0 and keeps the colours. With all channels enabled, the same fill also erases the scene. The function cannot tell which case it is in, so it carries a comment telling the caller when it may be called. A precondition that both callers meet in the same way belongs in the code itself.

The third point is readability. `alpha_writes_only(false)` reads like a negation, although it means that all four channels are written again. The function picks between two masks with a conditional expression, so its body has to be read before a call site with `false` makes sense.

The usual C++ idiom for this is an object whose constructor establishes the state and whose destructor undoes it. I introduce `LightMaskScope` where `clear_copy_alpha` stands now. Its constructor limits writes to `plat::color_write::alpha` and then performs the fill; its destructor enables red, green, blue and alpha. Each mask function declares one object as its first statement, and the closing call disappears. Because the limit and the fill are consecutive statements in one constructor, a caller can no longer get their order wrong.

I considered a guard that handles only the colour writes and leaves `clear_copy_alpha` as a free function. That would fix the pairing but keep the comment about calling order, and both users need the clear immediately anyway. I also considered a helper that takes the light drawing as a callable, in the manner of `for_group`. It would work, but it would wrap the whole body of both functions in a lambda and indent it one level further, which is a lot of movement for the same guarantee.

The device call and its failure report are still needed for both masks, so I keep them in one small function, `set_color_writes`, which takes the mask value instead of a bool. The error text stays as it is, and so does the reaction to a failure: it is reported and drawing continues. If limiting the writes failed, the fill would still run, exactly as it does now. Changing that would be a different decision, and I leave it out.

A concrete pixel shows that the normal path is unaffected. Suppose the copy holds `0xFF204060` when a mask function starts. Under the present lines, writes are limited to alpha and the fill turns the pixel into `0x00204060`, so its colour survives and the lights then raise the alpha. Under the new lines the constructor makes the same two steps in the same order and gives `0x00204060` too. If someone called the clear before limiting the writes, the present functions would accept it and the pixel would become `0x00000000`; with the new class there is no separate clear to misplace.

The early exit is where the two versions differ. Imagine a later change that returns from `draw_light_mask_12` when `g_player` is null. With the present lines, that return would leave the device writing alpha alone, and the next layer drawn would show no colour. With the new lines, the destructor runs on that return as well, and all four channels are enabled again. No such return exists in these functions now, so this is protection for future work and not a change in what is drawn.

The object's lifetime needs some care. It is declared first in each function, so it is destroyed last, after the final light has been added, which matches the position of the old closing call. It must also have a name: an unnamed temporary would be destroyed at the end of its own statement, and the lights would then be drawn with colour writes on. I state that in the class comment. Copying is deleted, because a second destructor call from a copy could enable the colours too early.

Two limits are deliberate. The destructor enables all four channels rather than returning to a saved earlier mask, because that is what `alpha_writes_only(false)` does. Nested scopes would therefore not work, but neither mask function needs one. The scope also does not put `g_color` or the blend mode back, since the present functions leave both as the last light set them. Restoring them would add state changes that do not happen today, so the comment says that the caller sets its own.

A test should pin down the observable contract rather than the class, which is local to this file. Useful checks are that a draw mode with a light mask leaves colour writes with all four channels enabled, and that the scene colours in the copy survive while the alpha outside the lights is 0. Running the draw in modes 1, 2 and 3, with a mode 3 level strictly between 0 and 1, probably reaches both mask functions. These checks should hold before and after the change, which is what I expect from a rewrite that alters only how the state is managed.

@@ -66,16 +66,11 @@
     return (static_cast<uint32_t>(a_alpha & 0xFF) << 24) | 0x00FFFFFF;
 }
 
-// Limits colour writes to alpha (the light masks) or gives all four channels back.
-void alpha_writes_only(bool a_on)
-{
-    // Masking out the colours lets the lights shape the copy's alpha without touching the scene
-    // already drawn there. Each call with true needs a later call with false, or the following
-    // layers would leave no colour.
-    const uint32_t mask
-        = a_on ? plat::color_write::alpha
-               : plat::color_write::red | plat::color_write::green | plat::color_write::blue | plat::color_write::alpha;
-    const plat::GpuResult hr = g_qvideo->m_device->set_render_state(plat::rs::color_write_enable, mask);
+// Selects the channels the device writes, as a combination of plat::color_write bits. The light
+// masks go through LightMaskScope, which also gives the channels back.
+void set_color_writes(uint32_t a_channels)
+{
+    const plat::GpuResult hr = g_qvideo->m_device->set_render_state(plat::rs::color_write_enable, a_channels);
     if (plat::gpu_failed(hr))
         qerr_printf_win32(hr, "stage: colour writes could not be set\n");
 }
@@ -118,16 +113,33 @@
     qvideo_pop_world();
 }
 
-// Every alpha of the screen copy to 0, before the lights are added.
-void clear_copy_alpha()
-{
-    // Call this only after alpha_writes_only(true); with colour writes on, the fill would also
-    // wipe the scene in the copy to black.
-    g_qvideo->setblend(0);
-    g_color = 0x00000000;
-    g_qvideo->settexture(nullptr);
-    qvideo_fill_rect(QRect{0, 0, kScreenWidth, kScreenHeight});
-}
+// One light mask in the screen copy, open from its declaration to the end of the enclosing block.
+// While it is open only alpha is written, so the lights shape the copy's alpha without touching
+// the scene already drawn there. The object needs a name: an unnamed temporary would close again
+// before any light is added. The global colour and the blend mode are not put back; whatever draws
+// next sets its own.
+class LightMaskScope {
+public:
+    LightMaskScope()
+    {
+        // The limit comes before the fill: with colour writes on, the fill would also wipe the
+        // scene in the copy to black.
+        set_color_writes(plat::color_write::alpha);
+        // Every alpha of the copy to 0, so that nothing shows where no light is added.
+        g_qvideo->setblend(0);
+        g_color = 0x00000000;
+        g_qvideo->settexture(nullptr);
+        qvideo_fill_rect(QRect{0, 0, kScreenWidth, kScreenHeight});
+    }
+    ~LightMaskScope()
+    {
+        // All four channels, not an earlier selection, so scopes do not nest.
+        set_color_writes(plat::color_write::red | plat::color_write::green | plat::color_write::blue
+                         | plat::color_write::alpha);
+    }
+    LightMaskScope(const LightMaskScope&) = delete;
+    LightMaskScope& operator=(const LightMaskScope&) = delete;
+};
 
 // Runs a_each on the characters of one collision group while the manager's list is held; without a
 // manager nothing happens.
@@ -150,8 +162,7 @@
 // The player's light, then the shot lights (draw modes 1 and 2).
 void draw_light_mask_12()
 {
-    alpha_writes_only(true);
-    clear_copy_alpha();
+    const LightMaskScope scope;
     QVec2 p;
     // The light sits 80 pixels above the player's point 1 on screen, but its strength comes from
     // the player's world x, so scrolling the camera does not change it.
@@ -178,14 +189,12 @@
             }
         }
     }
-    alpha_writes_only(false);
 }
 
 // Three mask drawings about the mode-3 light centre, grown by the draw-mode level.
 void draw_light_mask_3(float a_level)
 {
-    alpha_writes_only(true);
-    clear_copy_alpha();
+    const LightMaskScope scope;
     const int32_t intensity = g_player ? tslStage_LightIntensity(g_player->m_pos.x) : 255;
     // The level is used as an angle in radians, so growth starts slowly: level 0.5 gives s of
     // about 1.22 and a mask scale of 4.9, and just below level 1 the scale nears 18.4.
@@ -195,7 +204,6 @@
     // double-mask flag plays no part here.
     for (float angle : {phase, -phase, phase})
         draw_mask(g_drawMode.mode3Light.x, g_drawMode.mode3Light.y, angle, 4.0f * s, intensity);
-    alpha_writes_only(false);
 }
 
 // The screen copy over what is on screen, alpha blended in white.
